`replace` promises that a crash leaves either the old file or the new one, never half of one. Today it can report success while the new contents are still only in the system's cache, so a power cut soon afterwards can leave an empty or cut-off file under the target's name. An error that the system gives only when the partial file is closed is also lost. The new contents should be safely stored before they take the target's place, and such late errors should fail the call with the existing "cannot write" text. A slower `replace` is acceptable.

`replace` writes the new contents to a partial file through a `std::ofstream`, flushes the stream, and then renames the partial file over the target. The only evidence that the write worked is the result of `out.flush()`. The header promises that a crash leaves the old or the new file and never half of one, so I want to check whether these steps really give that.

They do as long as only the program crashes. `flush` hands the stream's buffer to the kernel, and the kernel keeps those bytes whatever happens to the process. They do not if the whole machine stops. The bytes may still be in the page cache at that moment, and the file system is free to store the rename before it stores the data. Some file systems guard against that order, but the code should not rest on which one the user has.

There is a second, smaller gap in the same block. `written` is set from `flush`, and only afterwards does the stream's destructor close the file. A destructor has nowhere to report a failure, so an error that comes from closing is dropped. Network file systems and quotas are the usual sources of such errors. The code then goes on to rename a file that the system has just said is not properly stored.

Take a target `state` that holds 10 good bytes, the suffix `.partial`, and 3000 new bytes. Under the present lines the stream accepts the 3000 bytes, `flush` succeeds, `written` is true, and the rename goes ahead. If power fails a moment later, `state` may come back with 0 bytes, and both the old and the new contents are gone. Under the new lines the rename is not reached until `fsync` has returned for `state.partial`. A power cut before the rename leaves the 10 old bytes at `state`, and one after it leaves either those or all 3000 new bytes.

The missing step is `fsync`, which needs a descriptor, and the standard stream offers no portable way to get at its own. I could keep the stream, close it, reopen the partial file and call `fsync` on the second descriptor. That means an additional open that can fail by itself, and an error from the stream's own write-back may be harder to tie to the second descriptor. Since `Descriptor` and `open` are already at hand, it is simpler to write through one descriptor from start to finish. `<fstream>` then has no remaining use and can go.

Opening has to behave as the stream did. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, so a leftover partial file is emptied and reused, and the mode is 0666 less the umask, so new files get the same permissions as before. I also add `O_CLOEXEC` and `O_NOCTTY`, so that a child process does not inherit the descriptor and a terminal is not adopted. If the open fails, the function returns at once with "cannot write " and the partial path, and it removes nothing, just as it does now.

Without the stream I have to handle short writes myself, which is the job of `write_all`. If `::write` takes 1000 of the 3000 bytes, `remove_prefix` leaves 2000 and the loop goes round again. `EINTR` means nothing was written, so the call is repeated. A result of 0 for a request that is not empty counts as a failure, because otherwise the loop might never end. Empty contents skip the loop altogether and still give a valid empty file, which is a legitimate thing to store.

`reach_disk` wraps `fsync` and also repeats it on `EINTR`. One other error needs thought: `EINVAL` says that the object behind the descriptor does not support synchronisation at all. Nothing has gone wrong with the data in that case, and `replace` succeeds there today, so I treat it as success. Any other error, such as `EIO` or `ENOSPC`, means that the contents did not get there, and it must stop the rename.

For closing I give `Descriptor` a `close_now` that reports the outcome. It sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number a second time. That matters because another thread may have been given that number in between. On Linux the descriptor is released even when `close` fails with `EINTR`, so a retry would be wrong. The data has already been through `reach_disk` by then, so I count `EINTR` as closed. The class comment speaks only of returns from `read`, and it has to change because `replace` now uses the class too.

The three steps are joined with `&&`, so the first failure leaves `written` false and the destructor closes whatever is still open. The existing branch then removes the partial file and returns the same "cannot write" text. The target is untouched, because the rename has not happened. Callers therefore see no new message, only the old one in cases that used to pass as success.

I considered calling `fsync` on the containing folder after the rename as well. That would make the rename itself durable, but the promise is old or new, and an old file that reappears after a crash satisfies it. It would also raise an awkward question: if the folder cannot be synchronised, the target has already been replaced, and an error would suggest the opposite. I leave it out and say so in the comment above the rename. The cost that remains is the wait for the disk on each call, which seems reasonable for the small profile files this function serves, though a caller that saves very often should be checked.

A unit test cannot cut the power, so it should pin what can be observed. Contents of several megabytes, with zero bytes among them, should read back identical. Empty contents should give an empty file, and a longer leftover partial file should not show through in a shorter result. A failure to write should leave the target's old bytes in place, with no partial file behind. The ordering of `fsync` before the rename is best confirmed once by tracing the system calls.

@@ -1,9 +1,9 @@
 /*
  * Carries out files.h on Linux with POSIX calls and std::filesystem. read checks the path with
  * stat or lstat, opens it without blocking, checks the open descriptor again with fstat, then
- * reads up to one byte past the limit. replace writes a partial file beside the target and renames
- * it over. A missing path counts as absent, and every other failure becomes an Error whose text
- * starts with the path.
+ * reads up to one byte past the limit. replace writes a partial file beside the target, waits
+ * until its bytes are on the disk and renames it over. A missing path counts as absent, and every
+ * other failure becomes an Error whose text starts with the path.
  */
 #include "base/files.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -23,8 +22,8 @@
 namespace zentario::files {
 namespace {
 
-// Owns one descriptor and closes it on every return from read; a negative value, as a failed open
-// gives, is not closed.
+// Owns one descriptor and closes it at the end of its scope, unless close_now has done so before;
+// a negative value, as a failed open gives, is not closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -34,6 +33,14 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+
+  // Closes the open descriptor before the end of the scope and tells whether that went well, which
+  // the destructor cannot. Linux releases the descriptor even when close fails, so it is given up
+  // first and never closed twice; EINTR therefore counts as closed.
+  bool close_now() {
+    const int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -58,6 +65,28 @@
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > largest)
     return refused(path, "larger than " + size_text(largest));
   return {};
+}
+
+// Writes all of contents, going on after a short write; false when the system refuses a part.
+bool write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t put = ::write(fd, contents.data(), contents.size());
+    if (put < 0 && errno == EINTR) continue;
+    // 0 bytes taken of a request that is not empty is a failure too, or the loop might not end.
+    if (put <= 0) return false;
+    contents.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk; false when the system could not store it.
+bool reach_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL says that this kind of file has no such step, not that bytes were lost.
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,11 +166,13 @@
   const std::string partial = path + std::string(partial_suffix);
   bool written = false;
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error("cannot write " + partial);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed write leaves the stream bad, so flush also reports false and one check covers both.
-    written = static_cast<bool>(out.flush());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+    // 0666 less the umask, the usual mode of a new file.
+    Descriptor out(open(partial.c_str(), flags, 0666));
+    if (out.get() < 0) return make_error("cannot write " + partial);
+    // The first step that fails skips the rest. Some file systems report a failed write only at
+    // fsync or close, so those two count as much as the write itself.
+    written = write_all(out.get(), contents) && reach_disk(out.get()) && out.close_now();
   }
   std::error_code error;
   if (!written) {
@@ -149,7 +180,8 @@
     return make_error("cannot write " + partial);
   }
   // rename replaces an existing target in one step, so a reader sees either the old file or the
-  // new one.
+  // new one. The new bytes are on the disk by now, so the same holds after a power cut. The folder
+  // is not waited for: a power cut right after the rename may bring back the old file, but whole.
   std::filesystem::rename(partial, path, error);
   if (error) {
     // The message is kept before remove reuses error.
